When the recommended job count comes out as one, nothing says why. A machine with too few processors, one short of available memory and one where `/proc/meminfo` cannot be read or lacks its memory figures all look the same, because an unread figure silently counts as 0. Please have the program state on standard error which job count it recommends, the processor and memory figures behind it, what two jobs would need, and any fault in reading the memory figures. Repeated queries must not flood the output while the situation is unchanged. The returned values and the recommendation itself stay as they are.

`read_meminfo` opens `/proc/meminfo`, walks its lines and fills `total` and `available`, both of which start at 0. It never checks whether the stream opened, and it does not record whether the `MemTotal:` and `MemAvailable:` lines turned up. The present comment admits the consequence: if the file cannot be read, both values stay 0, which leads to one job.

That fallback is sensible, since one job is the cautious answer when the memory is unknown. The trouble is that it is silent. `read_system_info` hands `m.available` to `recommended_concurrency`, which answers 2 only for at least 8 cores and at least 6000 MiB, and 1 otherwise. The answer 1 can therefore mean few processors, little available memory or a failed read, and nobody can tell these apart afterwards.

Take a machine with 16 processors whose `/proc/meminfo` has a `MemTotal:` line but no `MemAvailable:` line, as very old kernels produce. Under the present lines `available` stays 0, the job count is 1, and nothing is printed. With the new lines the count is still 1, but standard error gets "system facts: 1 parallel job(s), 16 processors (two jobs need 8), 0 MiB available (two jobs need 6000); no MemAvailable figure in /proc/meminfo". The last part makes it plain that the 0 is not a measurement.

Now take 4 processors and a `MemAvailable:` value of 16384000, which is 16000 MiB. Today this gives the same bare 1 as the first machine. The new line reads "system facts: 1 parallel job(s), 4 processors (two jobs need 8), 16000 MiB available (two jobs need 6000)". No fault is appended, and comparing the figures shows that the processors are the limit.

The knowledge of what went wrong exists only inside `read_meminfo`, so it has to be recorded there. I give `MemInfo` a `problem` text that stays empty as long as nothing goes wrong. A failed open sets it and returns early with both values still 0, exactly the values that the loop over a failed stream gives now. Two flags, `has_total` and `has_available`, note whether each figure was parsed. Testing the values against 0 instead would confuse a reported zero with a missing line, which is the very ambiguity I want to remove.

For a failed open, the system's reason is worth having, because "No such file or directory" and "Permission denied" point to different causes. The stream itself offers no such reason. It usually leaves one in `errno`, but the standard does not promise it, so I clear `errno` before opening and append the message only when the value is non-zero afterwards. I take the message from `std::generic_category()` rather than `std::strerror`, whose shared buffer is a poor fit for code that may run on several threads.

A read can also break off after the file has opened. The loop then simply ends, as it does at the end of the file, so I check `f.bad()` after it. Whatever was parsed before that point is kept, as it is today. Several problems can apply at once, for instance a broken read that also leaves `MemAvailable` unseen, so `add_problem` joins them with a semicolon instead of letting the last one win. A line with a key but no number after it is still skipped, and the missing figure is then reported.

Where should the report go? Adding a field to `SystemInfo` would require changing its declaration in the header, and putting the reason into the JSON would alter a reply that the `system_info` command sends out. Neither is needed for a diagnostic. The program may have a logging facility of its own, which still has to be checked, but standard error needs no new dependency. I write the finished line with a single `std::fputs` call, so that output from other threads does not land in the middle of it.

Frequency is the main risk. The `system_info` command calls `read_system_info` on every request, and the front end probably asks more than once. Available memory differs between almost any two calls, so suppressing identical lines would suppress hardly anything. `log_job_count` instead compares a small state: whether the processor bound is met, whether the memory bound is met, and the problem text. It prints only when that state differs from the last one it printed. A machine hovering around 6000 MiB still gets a line at each crossing that a call observes, which is right, because with enough processors the recommendation changes there too.

Commands may run on pool threads, so the remembered state needs protection. A function-local mutex and string are enough, and the lock is held until the line is written, which keeps the lines in the order of the state changes. The remembered text starts empty, while every real state contains at least the two rendered booleans, so the first call always prints. That also gives a healthy machine one line with its figures, which is a useful baseline in any log.

The report has to name the bounds, and a second copy of 8 and 6000 would drift from the decision sooner or later. I therefore introduce `kTwoJobCores` and `kTwoJobAvailableMib` and use them in `recommended_concurrency` as well. The comparison is unchanged: both bounds stay inclusive and the memory bound is still 6'291'456'000 bytes, so one byte less gives 1 as before. The log compares whole MiB while the decision compares bytes, but they cannot disagree. The bound is a whole number of MiB, so the figure rounded down is below 6000 exactly when the byte count is below the bound.

I considered having `recommended_concurrency` itself do the reporting. It is a pure function of two numbers, however, and the tests call it directly with made-up values, so it would print lines about machines that do not exist. It also cannot know whether a 0 is a real figure or a failed read. `read_system_info` has the finished `SystemInfo` and the problem text together, so a single call after the job count is set suffices there.

The existing checks on `recommended_concurrency` should hold unchanged, including the one at 6000 MiB minus one byte. A new test can capture standard error around two `read_system_info` calls and expect at most one "system facts:" line from the pair while the state stays put. Whether the first call prints depends on earlier calls in the same process, so the test should not insist on it, and the fault texts are harder to pin down because the path is fixed. The comment about both values staying 0 moves to the top of `read_meminfo` and now says why the problem is recorded, and the file's opening comment mentions the new output.

@@ -4,13 +4,19 @@
  * three inputs, then tests lengths and the key's curve point, and only then asks libsodium.
  * Malformed input thus ends in an error text, while a well-formed signature that does not match
  * gives false.
+ * The job count, the figures behind it and any fault in reading them are reported on stderr.
  */
 #include "shell/system_facts.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -21,30 +27,83 @@
 namespace {
 
 constexpr uint64_t kMiB = 1'048'576;
+
+// What a machine needs for two parallel jobs; both bounds are inclusive.
+constexpr uint64_t kTwoJobCores = 8;
+constexpr uint64_t kTwoJobAvailableMib = 6000;
 
 // "MemTotal" / "MemAvailable" of /proc/meminfo, in bytes.
 struct MemInfo {
   uint64_t total = 0;
   uint64_t available = 0;
+  // What went wrong while reading, for the log; empty when nothing did.
+  std::string problem;
 };
+
+void add_problem(std::string& problem, std::string_view text) {
+  if (!problem.empty()) problem.append("; ");
+  problem.append(text);
+}
 
 MemInfo read_meminfo() {
   MemInfo m;
+  // A value that cannot be read stays 0. For the available memory that leads to one job, just as
+  // on a machine that is short of memory, so `problem` records the difference.
+  errno = 0;
   std::ifstream f("/proc/meminfo");
+  if (!f) {
+    // A failed open usually leaves the system's reason in errno, but the stream does not promise it.
+    int error = errno;
+    add_problem(m.problem, "cannot open /proc/meminfo");
+    if (error != 0) m.problem.append(": ").append(std::generic_category().message(error));
+    return m;
+  }
+  bool has_total = false;
+  bool has_available = false;
   std::string line;
   while (std::getline(f, line)) {
     std::istringstream ss(line);
     std::string key;
     uint64_t kib = 0;
-    // Lines without a number in second place are skipped. If the file cannot be read, both values
-    // stay 0, which leads to one job.
+    // Lines without a number in second place are skipped.
     if (!(ss >> key >> kib)) continue;
-    if (key == "MemTotal:")
+    if (key == "MemTotal:") {
       m.total = kib * 1024;
-    else if (key == "MemAvailable:")
+      has_total = true;
+    } else if (key == "MemAvailable:") {
       m.available = kib * 1024;
+      has_available = true;
+    }
   }
+  if (f.bad()) add_problem(m.problem, "reading /proc/meminfo broke off");
+  if (!has_total) add_problem(m.problem, "no MemTotal figure in /proc/meminfo");
+  if (!has_available) add_problem(m.problem, "no MemAvailable figure in /proc/meminfo");
   return m;
+}
+
+// Writes the job count and the figures behind it to stderr as one line. Available memory differs
+// between almost any two calls, so a line is written only when a bound is newly met or missed or
+// the problem text has changed; a caller that asks repeatedly does not fill the log.
+void log_job_count(const SystemInfo& info, const std::string& problem) {
+  // The memory bound is a whole number of MiB, so the rounded-down figure is below it exactly when
+  // the byte count is.
+  bool enough_cores = info.cores >= kTwoJobCores;
+  bool enough_memory = info.memory_available_mb >= kTwoJobAvailableMib;
+  std::string state = format("{} {} ", enough_cores, enough_memory) + problem;
+
+  static std::mutex mutex;
+  static std::string last_state;  // guarded by mutex
+  std::lock_guard<std::mutex> lock(mutex);
+  if (state == last_state) return;
+  last_state = state;
+
+  std::string line = format("system facts: {} parallel job(s)", info.recommended_concurrency);
+  line += format(", {} processors (two jobs need {})", info.cores, kTwoJobCores);
+  line += format(", {} MiB available (two jobs need {})", info.memory_available_mb, kTwoJobAvailableMib);
+  if (!problem.empty()) line.append("; ").append(problem);
+  line.push_back('\n');
+  // A single call, so that output of other threads does not land inside the line.
+  std::fputs(line.c_str(), stderr);
 }
 
 bool is_char_boundary(std::string_view s, size_t i) {
@@ -64,7 +123,7 @@
 
 uint32_t recommended_concurrency(uint64_t cores, uint64_t available_bytes) {
   // The limit is 6000 * 1'048'576 = 6'291'456'000 bytes, and both conditions include their bound.
-  return cores >= 8 && available_bytes >= 6000 * kMiB ? 2 : 1;
+  return cores >= kTwoJobCores && available_bytes >= kTwoJobAvailableMib * kMiB ? 2 : 1;
 }
 
 SystemInfo read_system_info() {
@@ -75,6 +134,7 @@
   info.memory_available_mb = m.available / kMiB;
   // The decision uses the bytes, not the MiB figure already rounded down above.
   info.recommended_concurrency = recommended_concurrency(info.cores, m.available);
+  log_job_count(info, m.problem);
   return info;
 }
 
